The test for the default user only checks that validation accepts it, with "/srv" as a stand-in root. It should also confirm that the validated user keeps its name, password and enabled state, and gets its folder under the root. The platform's real default root, address, port and user should be validated together too, because a fresh installation starts from that combination.

The default user test passes kDefaultBindIp, kDefaultPort, "/srv" and the list from default_users() to validate_settings, and then looks only at ok(). That tells me the input breaks no rule, but the ServerSettings value it produces is thrown away. The server probably works from that value and not from the typed strings. ServerSettings::port starts at 0, for example, so a validation that forgot to store the parsed port would still pass this check.

The root is the second gap. "/srv" is a fixed text that no fresh installation would get, while default_root_dir() returns the default for the platform. The call in this test therefore never puts the real default root through the rules together with the other defaults. If the two ever disagreed, a user who changed nothing in the window could be refused, and this assertion would stay green.

I keep "/srv" in the existing test, because a known root lets me write the expected home as literal text. With that input, the present line yields a single true from ok(). The sharpened test also expects one validated user whose folder is "lumvar" and whose home is "/srv/lumvar", with the username and password equal to those in a[0] and enabled still true. The password comparison is safe although the password is random: validation trims it, but a default password consists of digits, letters and one punctuation mark, so there is nothing to trim. The real root gets its own test, since its value depends on the account and the platform. There I compare settings->root with the text that default_root_dir() returned, and the home with that root joined with kDefaultUserFolder. If the default root is "/home/ayse/Lumvar", the expected home is "/home/ayse/Lumvar/lumvar". Address and port are compared with their constants, so changing a default later does not require a second change here.

Reading through operator-> is only valid on a successful Result, so ok() has to become an ASSERT_TRUE in the existing test, and the new one needs the same. The same applies to the size of users before I index it. On failure I stream error().display_text(), so the refused rule is named in the output; the macro evaluates that expression only when ok() is false, which is exactly when error() may be called. I compare paths through string(), because path is a container of paths and some GoogleTest versions print such types badly.

The new test only reads the default root and does not touch the environment, so it has nothing to restore. It also creates no folders: validate_settings is separate from create_server_folders, so the default root need not exist on the test machine. An account whose HOME is set to something relative would probably fail the root comparison, but I accept that, since it is not a sensible environment for running the suite.

@@ -64,7 +64,17 @@
   EXPECT_EQ(a[0].home_dir, "lumvar");
   EXPECT_TRUE(a[0].enabled);
   EXPECT_NE(a[0].password, b[0].password);
-  EXPECT_TRUE(validate_settings(kDefaultBindIp, std::to_string(kDefaultPort), "/srv", a).ok());
+  const auto settings = validate_settings(kDefaultBindIp, std::to_string(kDefaultPort), "/srv", a);
+  ASSERT_TRUE(settings.ok()) << settings.error().display_text();
+  // Being accepted is not enough: the user must come out as it went in, with its folder under the
+  // root.
+  ASSERT_EQ(settings->users.size(), 1u);
+  const ServerUser& user = settings->users[0];
+  EXPECT_EQ(user.username, a[0].username);
+  EXPECT_EQ(user.password, a[0].password);
+  EXPECT_EQ(user.folder.string(), "lumvar");
+  EXPECT_EQ(user.home.string(), "/srv/lumvar");
+  EXPECT_TRUE(user.enabled);
 }
 
 TEST(DefaultRootDir, IsTheLumvarFolderOfTheHome) {
@@ -87,6 +97,20 @@
 #endif
 }
 
+TEST(DefaultSettings, ValidateTogetherAndKeepTheirValues) {
+  // The root depends on the platform and the account, so it is compared with what
+  // default_root_dir() returned and not with a fixed text.
+  const std::string root_dir = default_root_dir();
+  const auto settings = validate_settings(kDefaultBindIp, std::to_string(kDefaultPort), root_dir,
+                                          default_users());
+  ASSERT_TRUE(settings.ok()) << settings.error().display_text();
+  EXPECT_EQ(settings->bind_ip, kDefaultBindIp);
+  EXPECT_EQ(settings->port, kDefaultPort);
+  EXPECT_EQ(settings->root.string(), root_dir);
+  ASSERT_EQ(settings->users.size(), 1u);
+  EXPECT_EQ(settings->users[0].home.string(), (settings->root / kDefaultUserFolder).string());
+}
+
 TEST(DiagnosticForms, NeverShowThePassword) {
   const UserRecord record{"ayse", "Sır-123abcD", "belgeler", true};
   std::ostringstream os;
